The request benchmark reports how much slower the client is than a bare GET, but not where the extra time goes. The worker thread behind each client request is never measured. The coupon count request is compared with a bare GET of a different address. The answer read and the member file write are timed even when they fail.

Report the worker thread's share and what remains after thread, answer read and write. Compare the coupon count with its own address, and end the run when a bare request is refused or a timed read or write fails. The existing target stays.

The benchmark sets CConnectServer against a bare QNetworkAccessManager GET and judges the ratio against kTargetRatio. Above that ratio it already lists the answer read with the member file write, the write alone, the credential store call and the fdatasync share. The header comment also names a worker thread with its own network access manager as part of the client's road, yet no series covers that thread. When the ratio misses its target, the report cannot say whether the thread or the client's own code is to blame.

The most direct way to price the thread is to run the same bare GET on a thread started for it, next to the bare GET on the calling thread. Both ask for the same address, open a fresh TLS connection and use a manager of their own, so the difference of the two medians is what the thread costs. I prefer this to timers inside the client, because the benchmark should not require the library to change.

ThreadedBareGet uses QThread::create and runs BareGet inside it, while the calling thread sits in a QEventLoop that ends on the thread's finished signal. The loop object lives on the calling thread, so the quit call arrives as a queued event. Even a thread that finishes before loop.exec() starts therefore cannot be missed. The wait() call afterwards joins the thread before status is read and the thread object is deleted, so there is no race on status.

This figure covers the whole life of the thread, its end included. The client probably hands its result over slightly before its own thread is gone, so the thread share may come out a little high and the rest a little low. That is acceptable for a figure without a target, and the comment on ThreadedBareGet says that start and end are included.

With the thread share known, the remainder is simple arithmetic: the client's median minus the bare median, minus the thread share, minus the median of the answer read. The read series already contains the file write, as its label says, so the write must not be subtracted a second time. As an illustration, take a client median of 14 ms, a bare median of 10 ms, a thread share of 1 ms and a read median of 2 ms. Today the report gives a ratio of 1.4 and leaves 4 ms of overhead to be pieced together. With the change it gives the same ratio and a rest of 1 ms.

The rest can turn out negative on a noisy machine, because it combines medians from separate sampling runs. I leave such a value as it is, since clamping it to zero would hide that the noise is larger than the effect. For the same reason it is a Note and not a figure with a target.

The coupon count comparison has a flaw of its own. Its subject calls GetCouponCount, but its reference lambda fetches url, which is taken from the earlier "/info" request. The two sides therefore ask the service for different answers, and the ratio labelled as a signed GET without a file write against a bare GET mixes in that difference. The reference should be the address the client itself asked for when it fetched the coupon count.

LastRequestUrl already rebuilds an address from the last recorded request, so the same step can serve both interfaces. CheckedUrl sends the request once through the client, takes that address and tries it bare. Replaying a signed address throughout a run is what the "/info" reference does already, and the local service checks that the signature matches the timestamp, not how old the timestamp is. The coupon count address can therefore be replayed in the same way.

The check on the bare request also needs to be sharper. BareGet returns the HTTP status, but the local account service sends its refusals with HTTP 200 and puts the real code into the JSON envelope. Suppose the replayed address were answered with {"code":4001,"msg":"sign error","data":null}. The present check sees 200 and goes on to time a refusal as the reference. With KXProtocol::ReadAnswerDocument the code read is 4001, and the run ends before any timing starts.

That envelope check belongs in the untimed first request only. Inside the timed lambdas I keep the plain status comparison, because parsing JSON there would add work to the bare side and shift the very ratio being judged. The same address has just been proven good, so a status check is enough to notice a connection that breaks during the run.

The timed steps on the GUI thread ignore their outcomes today. ParseBaseInfoResult returns a result code, and WirteAccountAndBaseInfo returns false when nothing was written, but the lambdas discard both. ReadHasTokenInfo can also leave the record untouched, and an empty record would then be written and timed. A step that gives up early is usually quick, so its median would look good and the rest would absorb the difference. SampleStep counts failures and ends the run with a text that names the step.

The credential store call is a different case, and I leave it unchecked. CCredentialStore::Set returns false when the value is kept in memory only, which is a legitimate condition on a machine without a running store. The report already receives that condition as storeCondition, so ending the run there would make the benchmark unusable on such machines.

With three pairs of requests to sample, the repeated failure counter and the repeated check in main would have to be written a third time. SampleRequests takes the two requests as functions returning a code, times them through SampleSideBySide with the same kRounds and kWarmUp, and calls Fail with the same text as before. Warm-up requests still count towards failures, because the counter is raised inside the timed function that the warm-up runs too. The existing series keep their labels, and the ratio with the target is computed from the same two medians.

A benchmark has no assertions on its timings, so the things to verify are structural. A normal run should still return 0 and print the existing lines plus the two thread series, the thread share, the rest and the thread ratio. Scripting a 4001 reply for the bare request should end the run with the refusal text, and a data folder that cannot be written should end it before a report is printed. The run takes longer by one more side-by-side sampling of 41 rounds and 5 warm-up runs per side, which is a fair price for knowing where the time goes.

@@ -3,7 +3,10 @@
 // QNetworkAccessManager GET of the same address that opens a fresh TLS connection too, both to the
 // local account service over HTTPS on 127.0.0.1 with the certificate verified. The answer is
 // written as one synced write of account and profile; its fdatasync share, which the bare GET
-// does not have, is measured apart.
+// does not have, is measured apart. So is the share of the worker thread: a bare GET on a thread
+// started for it runs beside one on the calling thread. What thread, answer read and file write
+// leave of the overhead is reported as the rest. A signed GET without a file write (coupon
+// count) is compared with a bare GET of its own address.
 
 #include "BenchConditions.h"
 #include "BenchSampling.h"
@@ -12,6 +15,7 @@
 #include "CAccountService.h"
 #include "CBenchReport.h"
 #include "CCacheMemberData.h"
+#include "CConnectProtocol.h"
 #include "CConnectServer.h"
 #include "CCredentialStore.h"
 #include "CHostBundle.h"
@@ -25,9 +29,11 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -86,6 +92,21 @@
     return status;
 }
 
+// The bare GET on a thread started for it, the thread's start and end included; the calling
+// thread's events run meanwhile.
+int ThreadedBareGet(const QUrl &url)
+{
+    int status = 0;
+    QEventLoop loop;
+    QThread *thread = QThread::create([&] { status = BareGet(url); });
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    delete thread;
+    return status;
+}
+
 // The address the client asked for, query and signature included.
 QUrl LastRequestUrl(CAccountService &service)
 {
@@ -99,6 +120,49 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Sends the request once through the client and returns the address it asked for, tried with a
+// bare GET. The envelope's code is read too, since the service refuses with HTTP 200.
+QUrl CheckedUrl(CAccountService &service, const std::function<int()> &request,
+                QByteArray *answer = nullptr)
+{
+    if (request() != 200)
+        Fail("the client's request was not answered with 200");
+    const QUrl url = LastRequestUrl(service);
+    QByteArray body;
+    if (BareGet(url, &body) != 200)
+        Fail("the bare request was not answered with HTTP 200");
+    QJsonObject object;
+    if (KXProtocol::ReadAnswerDocument(body, object) != 200)
+        Fail("the bare request was refused by the account service");
+    if (answer)
+        *answer = body;
+    return url;
+}
+
+// Times two requests side by side, each returning its code; all must be answered with 200.
+STSideBySide SampleRequests(const std::function<int()> &subject,
+                            const std::function<int()> &reference)
+{
+    int failures = 0;
+    const STSideBySide samples = SampleSideBySide(
+        kRounds, kWarmUp, [&] { return TimeMs([&] { failures += subject() != 200; }); },
+        [&] { return TimeMs([&] { failures += reference() != 200; }); });
+    if (failures > 0)
+        Fail("requests failed while timed");
+    return samples;
+}
+
+// Times one step of the client's own work; a step that fails has no time worth reporting.
+QVector<double> SampleStep(const std::function<bool()> &step, const char *failure)
+{
+    int failures = 0;
+    const QVector<double> samples = Sample(
+        kRounds, kWarmUp, [&] { return TimeMs([&] { failures += !step(); }); });
+    if (failures > 0)
+        Fail(failure);
+    return samples;
 }
 
 } // namespace
@@ -124,41 +188,32 @@
     CConnectServer client;
     client.SetUrlInfo(service.BaseUrl(), "us");
 
-    if (ClientGet(client, token) != 200)
-        Fail("the client's request was not answered with 200");
-    const QUrl url = LastRequestUrl(service);
+    const auto getInfo = [&] { return ClientGet(client, token); };
+    const auto getCouponCount = [&] {
+        return ClientGet(client, token, &CConnectServer::GetCouponCount,
+                         CConnectServer::CouponCount);
+    };
     QByteArray answer;
-    if (BareGet(url, &answer) != 200)
-        Fail("the bare request was not answered with HTTP 200");
-
-    int failures = 0;
-    const STSideBySide samples = SampleSideBySide(
-        kRounds, kWarmUp,
-        [&] { return TimeMs([&] { failures += ClientGet(client, token) != 200; }); },
-        [&] { return TimeMs([&] { failures += BareGet(url) != 200; }); });
-    if (failures > 0)
-        Fail("requests failed while timed");
+    const QUrl infoUrl = CheckedUrl(service, getInfo, &answer);
+    const QUrl couponUrl = CheckedUrl(service, getCouponCount);
+
+    const STSideBySide samples = SampleRequests(getInfo, [&] { return BareGet(infoUrl); });
     // The same road without a file write: the transport's own share.
-    const STSideBySide unwritten = SampleSideBySide(
-        kRounds, kWarmUp,
-        [&] {
-            return TimeMs([&] {
-                failures += ClientGet(client, token, &CConnectServer::GetCouponCount,
-                                      CConnectServer::CouponCount)
-                    != 200;
-            });
-        },
-        [&] { return TimeMs([&] { failures += BareGet(url) != 200; }); });
-    if (failures > 0)
-        Fail("requests failed while timed");
+    const STSideBySide unwritten
+        = SampleRequests(getCouponCount, [&] { return BareGet(couponUrl); });
+    // What a thread of its own adds to a request, with none of the client's code in it.
+    const STSideBySide threaded = SampleRequests([&] { return ThreadedBareGet(infoUrl); },
+                                                 [&] { return BareGet(infoUrl); });
     // The client's own work on the GUI thread once the answer is there.
-    const QVector<double> readMs = Sample(
-        kRounds, kWarmUp, [&] { return TimeMs([&] { client.ParseBaseInfoResult(answer); }); });
+    const QVector<double> readMs
+        = SampleStep([&] { return client.ParseBaseInfoResult(answer) == 200; },
+                     "the answer was not read while timed");
     STMemberInfo written;
-    CParseMemberInfo::ReadHasTokenInfo(written);
-    const QVector<double> writeMs = Sample(kRounds, kWarmUp, [&] {
-        return TimeMs([&] { CParseMemberInfo::WirteAccountAndBaseInfo(written); });
-    });
+    if (!CParseMemberInfo::ReadHasTokenInfo(written))
+        Fail("the member file cannot be read back");
+    const QVector<double> writeMs
+        = SampleStep([&] { return CParseMemberInfo::WirteAccountAndBaseInfo(written); },
+                     "the member file was not written while timed");
     const QVector<double> storeMs = Sample(kRounds, kWarmUp, [&] {
         return TimeMs([&] { CCredentialStore::Set("KXMember bench probe", "store", token); });
     });
@@ -168,6 +223,7 @@
     const STSideBySide writes
         = SampleSyncedAndPlainWrites(CPathConfig::GetInfoPath(), scrambled, kRounds, kWarmUp);
     const double syncMs = Median(writes.subject) - Median(writes.reference);
+    const double threadMs = Median(threaded.subject) - Median(threaded.reference);
     CParseMemberInfo::RemoveMemberData();
 
     CBenchReport report(
@@ -178,13 +234,21 @@
     report.Series("  of which the write, account and profile", writeMs);
     report.Series("  of which its credential store Set", storeMs);
     report.Series("bare QNetworkAccessManager GET", samples.reference);
+    report.Series("bare GET on a thread started for it", threaded.subject);
+    report.Series("  bare GET on the calling thread, beside it", threaded.reference);
     report.Series("synced atomic write of the member file", writes.subject);
     report.Series("plain write of the same bytes", writes.reference);
     report.Note("fdatasync share of the one write", syncMs, "ms");
+    report.Note("worker thread's share of a request", threadMs, "ms");
     const double subject = Median(samples.subject);
     const double reference = Median(samples.reference);
     report.RatioAtMost("CConnectServer / bare GET", subject / reference, kTargetRatio);
     report.Untargeted("  the same without its fdatasync", (subject - syncMs) / reference, "x");
+    // The answer read holds the file write already; noise can push the rest below zero.
+    const double restMs = subject - reference - threadMs - Median(readMs);
+    report.Note("rest of the overhead, without thread, answer read and write", restMs, "ms");
+    report.Untargeted("bare GET on a thread started for it / bare GET",
+                      Median(threaded.subject) / Median(threaded.reference), "x");
     report.Series("signed GET without a file write (coupon count)", unwritten.subject);
     report.Series("  bare GET, beside it", unwritten.reference);
     report.Untargeted("signed GET without a file write / bare GET",
